When a random round trip fails, the message names the seed, but there is no way to run that seed alone. A run with a count always starts at seed 1, and a small count fails the coverage check. The comparison with orn5300cli uses its own fixed seeds, and it feeds the tool only generated INI files although its comment promises decoded ones too. Let ORN_IMG_ROUNDTRIP_SEED pick one seed for both tests, reject text that is not a seed, have failures say how to repeat the seed, and compare the decoded INI files too.

The seeded round trip takes only one setting today, the count that RoundTripCount reads, and its loop always starts at seed 1. A failure is therefore easy to name but awkward to return to. If seed 2500 fails, the only way back is to run seeds 1 to 2499 first, because ASSERT_TRUE stops at the first bad outcome. While someone works on the decoder, that cost is paid on each attempt.

The count cannot stand in for a replay either. With a count of 1 the loop runs seed 1, the covered map holds one entry, and the expectation of six combinations fails even though the round trip itself is fine. That expectation is right for a broad run and meaningless for a single file, so a replay has to be a mode of its own and not a small count.

The comparison with orn5300cli is further out of reach. Its loop starts at 7 and advances by 331 up to 3000, which gives ten seeds ending at 2986. Seed 2500 is not among them, so nobody can ask whether the real tool agrees with the in-process rendering for that file. A seed above 3000, such as the longer run under make fuzz can probably produce, is in neither test by default.

The same test has a second gap that matters for a replay. Its comment says that the rendering matches for generated and for decoded INI files, yet the body writes only gen.ini and compares only gen.bin. A decoded INI file that the library and the tool read differently would pass unnoticed there. A replayed seed should exercise both halves of the trip, so I bring the body up to its comment instead of narrowing the comment.

I considered a first-seed variable combined with the existing count. It would allow ranges, but replaying one file would then need two variables, and the coverage check would need a rule for how small a range may be before it no longer applies. One variable that means one seed is simpler to type and leaves the meaning of ORN_IMG_ROUNDTRIP_COUNT alone. When both are set, the seed wins, since the request for one file is the more specific one.

Both tests need the same decision, so PlanSeeds takes the usual first seed, last seed and step, and returns either that range or the one requested seed. It also carries a replay flag. The seeded test uses the flag to return before the coverage expectations, which stay exactly as they are for a normal run. The orn5300cli comparison makes no coverage claim, so it only needs the list of seeds.

A list is also safer than a changed loop bound. The generator takes a uint32_t, so 4294967295 is a legitimate seed. A loop of the form seed <= last over uint32_t would wrap to 0 at that value and never end. With the replayed seed as the only element of a vector, no such arithmetic takes place. The usual ranges end at an int count or at 3000, so filling the vector cannot wrap.

Zero is a valid seed as well, which rules out the atoi pattern of RoundTripCount, where zero and garbage both fall back to 3000. For a count that fallback is tolerable. For a replay it would be misleading, because a mistyped seed would quietly run the whole range and pass, and the reader would believe that the failing file is fixed.

ParseSeed therefore uses std::from_chars and requires that it consumes the whole text. For an unsigned type it accepts no sign and no leading blank, and it reports values beyond 32 bits as out of range. Hexadecimal text such as 0x7 stops after the 0, so the end check refuses it. The function returns an empty optional in these cases, and PlanSeeds turns that into a test failure that quotes the text. An empty variable counts as unset, so the usual range runs.

Take ORN_IMG_ROUNDTRIP_SEED=2500. Under the present lines the variable has no effect: the first test runs seeds 1 to 3000 and the second its ten fixed seeds. Under the new lines each test runs seed 2500 alone, and the first one returns before it counts combinations. With the value 25oo, the present lines again run everything, while the new lines report a failure in both tests and run no seed at all.

For the decoded half, I decode rendered.file in process and then hand both texts to the tool in turn, as gen and as dec. Both outputs must equal rendered.file. For the default seeds this should hold, because the seeded test already proves in process that the decoded text renders the same bytes for seeds 1 to 3000, and the ten seeds lie in that range. The only new demand is that the tool agrees with the in-process rendering on the decoded text, which is what the comment already promises.

I keep the exit code check as an assertion inside the inner loop, so a tool that refuses a file still stops the test there with its output and the INI text. The output names differ between the two texts, so a leftover gen.bin can never be taken for the result of the decoded file. I do not compare the list of differences separately, since a decoded text that lost a byte would already produce a different dec.bin.

Decoding needs an img::Image filled with raw bytes, the source size, the classification and the detected layout. The golden test already spells out those steps twice, and a third copy would be one too many. ImageOf holds them once, and the golden cases call it too. Their size check still comes before the classification, and their expectations about offsets and notes remain untouched.

A scoped trace in each loop prints the variable with the seed in it, so any failure inside says how to repeat itself. The parsing deserves its own test, because a mistake there would show only on the day somebody needs a replay. It should pin both ends of the range, 0 and 4294967295, and refuse the empty text, signs, blanks, a hexadecimal prefix and 4294967296. The environment lookup itself I leave to use by hand, as changing the environment inside the test process could disturb the other tests.

@@ -2,12 +2,19 @@
 // INI files of both layouts and all three image kinds, for the shipped
 // examples and for the decoded golden images; the golden images themselves
 // hold bytes no INI file gives, and the decoder names exactly those.
+// ORN_IMG_ROUNDTRIP_COUNT sets how many seeds the in-process round trip runs;
+// ORN_IMG_ROUNDTRIP_SEED makes the random tests run that one seed alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "img/decode.h"
@@ -23,15 +30,64 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 3000;
 }
 
+// A seed given as decimal digits alone, within 32 bits; nothing for any
+// other text.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+struct SeedPlan {
+  std::vector<uint32_t> seeds;
+  bool replay = false;  // ORN_IMG_ROUNDTRIP_SEED asks for one seed
+};
+
+// The seeds a test runs: first, first + step, ... up to last, or the one seed
+// of ORN_IMG_ROUNDTRIP_SEED. A text that is no seed fails the test and runs
+// none, so that a mistyped replay never passes.
+SeedPlan PlanSeeds(uint32_t first, uint32_t last, uint32_t step) {
+  SeedPlan plan;
+  const char* text = std::getenv("ORN_IMG_ROUNDTRIP_SEED");
+  if (text == nullptr || *text == '\0') {
+    for (uint32_t seed = first; seed <= last; seed += step) plan.seeds.push_back(seed);
+    return plan;
+  }
+  plan.replay = true;
+  if (const std::optional<uint32_t> seed = ParseSeed(text)) {
+    plan.seeds.push_back(*seed);
+  } else {
+    ADD_FAILURE() << "ORN_IMG_ROUNDTRIP_SEED is no 32-bit decimal number: '" << text << "'";
+  }
+  return plan;
+}
+
+std::string ReplayHint(uint32_t seed) {
+  return "to repeat this seed alone: ORN_IMG_ROUNDTRIP_SEED=" + std::to_string(seed);
+}
+
+TEST(RoundTrip, ReplaySeedIsAPlain32BitNumber) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "0x7", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(RoundTrip, SeededRandomIniFilesOfEveryLayoutAndKind) {
   const int count = RoundTripCount();
+  const SeedPlan plan = PlanSeeds(1, static_cast<uint32_t>(count), 1);
   std::map<std::pair<bool, int>, int> covered;
-  for (int seed = 1; seed <= count; ++seed) {
-    const roundtrip::RandomIni ini = roundtrip::Generator(static_cast<uint32_t>(seed)).Make();
+  for (const uint32_t seed : plan.seeds) {
+    SCOPED_TRACE(ReplayHint(seed));
+    const roundtrip::RandomIni ini = roundtrip::Generator(seed).Make();
     const roundtrip::Outcome outcome = roundtrip::RoundTrip(ini);
     ASSERT_TRUE(outcome.ok) << outcome.failure;
     ++covered[{ini.model_5350, static_cast<int>(ini.kind)}];
   }
+  if (plan.replay) return;  // one seed gives one combination
   // Both layouts times EEPROM, first and second OTP configuration.
   EXPECT_EQ(covered.size(), 6u);
   for (const auto& [combination, n] : covered) EXPECT_GT(n, count / 12) << combination.first << combination.second;
@@ -40,25 +96,42 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   const std::string text = test::ReadFile(path);
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The bytes of an image file as the decoder takes them.
+img::Image ImageOf(const std::vector<uint8_t>& raw) {
+  img::Image image;
+  image.raw = raw;
+  image.source_size = static_cast<long long>(raw.size());
+  img::ClassifyBytes(image, false, false);
+  image.layout = img::DetectLayout(image);
+  return image;
 }
 
 // The in-process rendering is what orn5300cli -z writes, for generated and
 // for decoded INI files.
 TEST(RoundTrip, RenderingMatchesOrn5300cliImageFiles) {
   test::TempDir dir;
-  for (int seed = 7; seed <= 3000; seed += 331) {
-    const roundtrip::RandomIni ini = roundtrip::Generator(static_cast<uint32_t>(seed)).Make();
+  for (const uint32_t seed : PlanSeeds(7, 3000, 331).seeds) {
+    SCOPED_TRACE(ReplayHint(seed));
+    const roundtrip::RandomIni ini = roundtrip::Generator(seed).Make();
     img::RenderOptions options;
     options.otp = ini.kind != roundtrip::Kind::kEeprom;
     const img::Rendered rendered = img::RenderIniText(ini.text, options);
     ASSERT_TRUE(rendered.ok) << ini.text;
-    test::WriteFile(dir.File("gen.ini"), ini.text);
-    std::vector<std::string> args = {"-i", dir.File("gen.ini"), "-z", dir.File("gen.bin"), "-d",
-                                      ini.model_5350 ? "ORN5350" : "ORN5300"};
-    if (options.otp) args.push_back("-O");
-    const test::RunResult r = test::RunCli(args);
-    ASSERT_EQ(r.exit_code, 0) << r.out << ini.text;
-    EXPECT_EQ(ReadBytes(dir.File("gen.bin")), rendered.file) << "seed " << seed;
+    const img::DecodeResult decoded = img::DecodeImage(ImageOf(rendered.file), "seed " + std::to_string(seed));
+    ASSERT_TRUE(decoded.ok) << decoded.error << ini.text;
+
+    const std::pair<std::string, std::string> sources[] = {{"gen", ini.text}, {"dec", decoded.ini}};
+    for (const auto& [name, text] : sources) {
+      test::WriteFile(dir.File(name + ".ini"), text);
+      std::vector<std::string> args = {"-i", dir.File(name + ".ini"), "-z", dir.File(name + ".bin"), "-d",
+                                        ini.model_5350 ? "ORN5350" : "ORN5300"};
+      if (options.otp) args.push_back("-O");
+      const test::RunResult r = test::RunCli(args);
+      ASSERT_EQ(r.exit_code, 0) << r.out << text;
+      EXPECT_EQ(ReadBytes(dir.File(name + ".bin")), rendered.file) << name << ".ini of seed " << seed;
+    }
   }
 }
 
@@ -136,12 +209,9 @@
   };
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.fixture);
-    img::Image image;
-    image.raw = Golden(c.fixture);
-    ASSERT_EQ(image.raw.size(), c.size);
-    image.source_size = static_cast<long long>(c.size);
-    img::ClassifyBytes(image, false, false);
-    image.layout = img::DetectLayout(image);
+    const std::vector<uint8_t> raw = Golden(c.fixture);
+    ASSERT_EQ(raw.size(), c.size);
+    const img::Image image = ImageOf(raw);
     const img::DecodeResult first = img::DecodeImage(image, c.fixture);
     ASSERT_TRUE(first.ok) << first.error;
     std::vector<int> offsets;
@@ -150,11 +220,7 @@
     ASSERT_EQ(first.notes.size(), 1u);
     EXPECT_EQ(first.notes[0].key, c.note_key);
 
-    img::Image again;
-    again.raw = first.rendered.file;
-    again.source_size = static_cast<long long>(again.raw.size());
-    img::ClassifyBytes(again, false, false);
-    again.layout = img::DetectLayout(again);
+    const img::Image again = ImageOf(first.rendered.file);
     const img::DecodeResult second = img::DecodeImage(again, "again");
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_TRUE(second.differences.empty());
